When the user types an option where a verb or sub-verb belongs, as in `tr70ctl read --size 16`, the error calls that option an unknown verb or sub-verb. It should say that the sub-verb is missing, or that the leading option is not a global one, so the user sees the real mistake.

`ReportUnknownVerb` treats whatever stands in a verb's position as an attempt at a verb name. If `words[0]` has no sub-verbs, it is printed as an unknown verb. If it names a group and there is a second word, `words[1]` is printed as an unknown sub-verb. Neither path considers that the word may be an option. The global options are taken out of the arguments wherever they stand, so an option that arrives here is probably a mistyped global one or a verb's own option given too early.

With the words `read`, `--size`, `16`, and a `read` group that holds `keymap`, the present message begins "unknown sub-verb '--size' of 'read'". The user may then look for a spelling mistake, although the sub-verb was simply left out. The new message begins "'read' needs a sub-verb before '--size':", followed by the names. With `--jsn`, `read`, `keymap`, the present message is "unknown verb '--jsn'", and the new one is "unknown global option '--jsn'". I say "global" deliberately: a leading `--size` may be a valid option of some verb, so calling it just an unknown option would be misleading.

I keep this in the reporting code and do not make the lookup skip options to find a later verb word. Skipping would change which command lines are accepted, and it would have to know which options take a value: in `read --size 16 keymap`, the `16` would look like a verb word. Improving the message needs none of that knowledge. A small helper decides what counts as an option, so both messages use the same rule.

The helper requires a leading dash and at least one more character. A lone `-` and an empty word therefore keep the present wording, and so does the case with no words at all, where `word` is empty. A negative number in the sub-verb's place counts as an option, which still gives a true message, because the sub-verb is missing there too. A test should pin down the two examples above, plus a group word alone and a misspelt sub-verb such as `read keympa`, whose texts must stay as they are.

@@ -23,6 +23,9 @@
     static std::vector<Verb> table;
     return table;
 }
+
+// An option such as "--size" or "-x"; a lone "-" is an ordinary word.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 }  // namespace
 
@@ -79,7 +82,10 @@
     const std::vector<Verb> group = words.empty() ? std::vector<Verb>{} : SubVerbsOf(words[0]);
     if (group.empty()) {
         const std::string word = words.empty() ? std::string() : words[0];
-        std::fprintf(stderr, "tr70ctl: unknown verb '%s'\n%s", word.c_str(), UsageText().c_str());
+        // Not "unknown option": it may belong to a verb and merely stand before it.
+        const char* kind = IsOption(word) ? "global option" : "verb";
+        std::fprintf(stderr, "tr70ctl: unknown %s '%s'\n%s", kind, word.c_str(),
+                     UsageText().c_str());
         return;
     }
     std::string names;
@@ -88,9 +94,15 @@
         // This strips the group word and its space, e.g. "read keymap" becomes "keymap".
         names += std::string(verb.name).substr(words[0].size() + 1);
     }
-    // A single word means the sub-verb is missing; otherwise words[1] is the unknown second word.
-    std::string text = words.size() < 2 ? "'" + words[0] + "' needs a sub-verb: " + names
-                                         : "unknown sub-verb '" + words[1] + "' of '" + words[0] + "' (" + names + ")";
+    // A single word means the sub-verb is missing, and so does an option in its place; otherwise
+    // words[1] is the unknown second word.
+    std::string text;
+    if (words.size() < 2)
+        text = "'" + words[0] + "' needs a sub-verb: " + names;
+    else if (IsOption(words[1]))
+        text = "'" + words[0] + "' needs a sub-verb before '" + words[1] + "': " + names;
+    else
+        text = "unknown sub-verb '" + words[1] + "' of '" + words[0] + "' (" + names + ")";
     text += "\nusage:";
     for (const Verb& verb : group) text += std::string("\n  tr70ctl ") + verb.synopsis + "\n      " + verb.summary;
     std::fprintf(stderr, "tr70ctl: %s\n", text.c_str());
